The registry tests never pass Select an empty price set name for a listed database, or an empty database name. They also don't check that loading scope names fails when only the database was found. Cover these cases, since estimates with blank names could reach them.

The rows of selectCases near the end of the table cover names that are filled in but wrong. "Residential" with "Contents Only" finds the database but not the price set, and "Marine" finds neither. The only empty price set name there belongs to "Offices", whose row expects no database at all, so it says nothing about an empty price set name on a database that is found. No row has an empty database name. These inputs are plausible: the estimate printouts select whatever database and price set an estimate names, and a null table field reads as "", so an estimate with blank fields probably arrives at Select as empty strings.

The LoadScopeNames test starts from the state where DBRegistry holds no registry with a selection, and expects a throw. The state in between is different: a registry exists and DbSelected is true, but there is no price set whose ScopesFolder could be read. LoadScopeNames is declared to raise platform::DatabaseError when no price set is selected, so this state should throw as well. A check that looked only at the registry or at DbSelected would miss it.

I add the empty names as rows of the existing table, because a row already states the database path, the price set path and the type separately. Select("Residential", "") should return false with the path of db.BLDG, an empty price set path and type "BUILDING". Select("Household", "") should do the same with db.CONT and "CONTENTS". Select("", "Std2024") should return false and leave the paths and the type empty, even though "Std2024" is a real price set name. The rows go at the end, so the index-based names of the earlier rows stay as they are.

The half-finished selection needs its own test, because it has to go through the global DBRegistry. The test first selects "Household" with "Std2024", so that ScopeDescriptions[1] is "Kitchen", and then lets Select("Residential", "") fail. It pins down that DbSelected is true and GmtSelected is false, that LoadScopeNames throws platform::DatabaseError, and that "Kitchen" is still there afterwards. That last check would catch a load that fell back to the database folder's scope table. Only the tests change, since the declared behaviour of Select and LoadScopeNames already covers these inputs.

@@ -153,6 +153,10 @@
     {"Residential", "Contents Only", false, "db.BLDG", "", "BUILDING"},
     {"Marine", "Marine Std", false, "", "", ""},
     {"Offices", "", false, "", "", ""},
+    // An empty price set name matches no set, yet the database found before it stays selected.
+    {"Residential", "", false, "db.BLDG", "", "BUILDING"},
+    {"Household", "", false, "db.CONT", "", "CONTENTS"},
+    {"", "Std2024", false, "", "", ""}, // an empty database name matches none
 };
 
 class RegistrySelectTest : public KRVDBRegistryTest, public testcases::WithCase<SelectCase>
@@ -206,6 +210,19 @@
     EXPECT_EQ(core::ScopeDescriptions[1], "Database scope one");
     EXPECT_EQ(core::ScopeScreens[2], "DB2");
     EXPECT_EQ(core::ScopeDescriptions[9], "A scope title longer"); // no row for 9 in the database's table
+}
+
+// With the database found but not the price set there is no scopes folder to read, although
+// DbSelected is set. The load throws, and the names of the selection before stay.
+TEST_F(KRVDBRegistryTest, LoadScopeNamesThrowsWhenOnlyTheDatabaseIsSelected)
+{
+    core::DBRegistry = registry("PLOVEX");
+    ASSERT_TRUE(core::DBRegistry->Select("Household", "Std2024"));
+    ASSERT_FALSE(core::DBRegistry->Select("Residential", ""));
+    EXPECT_TRUE(core::DBRegistry->DbSelected);
+    EXPECT_FALSE(core::DBRegistry->GmtSelected);
+    EXPECT_THROW(core::LoadScopeNames(), platform::DatabaseError);
+    EXPECT_EQ(core::ScopeDescriptions[1], "Kitchen");
 }
 
 TEST_F(KRVDBRegistryTest, LoadScopeNamesReadsTheProcessRegistrysSelection)
